In a combining pen mode, Rectangle with a solid or clear pen and Ellipse store their spans, sort them and subtract the pen from the brush before painting. DrawFocusRect also collects and normalises its dots first. None of these shapes needs to visit a pixel twice, so the work and memory are wasted, and they grow with the height of a rubber band or the length of a focus outline. These shapes should paint directly in every pen mode, as copying already does, and an Ellipse with a clear brush should stop gathering fill spans. The pixels drawn must stay the same.

TShape currently decides how to paint from the pen mode alone. With pmCopy its constructor calls PaintAsAdded on the span set of each visible pen or brush, so each of their spans reaches the buffer as it is added. With any other mode the constructor returns early, the spans pile up, and Paint later normalises the pen and the brush, subtracts the pen from the brush and paints both. The reason is sound: an inverting mode that touches a pixel twice undoes itself.

The mode is only half of that condition, though. A pixel is touched twice only if two spans contain it, and that depends on the shape. The constructor never learns which shape it serves, so it treats a plain rectangle with the caution that a self-crossing polyline needs.

Rectangle shows the cost best. For a solid pen in a combining mode it adds outer as one span per row, builds a second TSpans called hole from inner, and subtracts hole from the pen. It then adds inner again for the brush and leaves Paint to normalise and subtract once more. The copying branch just above it already divides the same area into four bands and a block, and its comment says that the bands do not overlap. That decomposition suits an XOR as well as a copy.

Take Rectangle({2, 2, 8, 6}) with a zero origin, pen width 1, pmXor, and a visible pen and brush on a buffer large enough to hold it. outer is {2, 2, 8, 6} and inner is {3, 3, 7, 5}. Today that gives four spans for outer, two for hole and two for the brush, and the pen pieces on rows 3 and 4 appear only after the subtraction. Under the new code the brush gets inner directly, and the pen gets {2, 2, 8, 3}, {2, 5, 8, 6}, {2, 3, 3, 5} and {7, 3, 8, 5}. Pixel (2, 2) is combined once with the pen colour and (3, 3) once with the brush colour in both versions, but the new one stores nothing.

On a rectangle 900 rows high with a one-pixel pen, the present path adds 900 spans for outer and 898 each for hole and the brush. All of them are held in vectors before one pixel changes. A rubber band redraws on every mouse move, usually twice, so this is the case where the collecting is least welcome.

My approach is to let each shape state whether its spans can overlap, and to collect only when they can and the mode is not pmCopy. The constructor takes that statement as an argument and records the decision in a member, and Paint returns early whenever nothing was collected. An alternative would be a separate fast path inside Rectangle and another inside Ellipse, each building its own TPaint. That would repeat the rule about overlaps in several places, whereas the constructor already owns it.

For Rectangle the answer depends on the pen. A solid or invisible pen yields disjoint areas. A patterned pen goes through StrokePath, whose wide segments can meet at the corners, so it keeps collecting in a combining mode. This has to be known before the shape is built, so solidRing moves up and uses PenVisible directly, which is the same test that sets WithPen. I keep the order of pen and then brush in the patterned case as it is, because changing it is not needed here.

I keep FillArea for copying. It fills a whole area with one value and is the common case for chart bars and frames, so sending it through row spans would gain nothing. FillArea only copies, so the combining modes use AddRect on the same areas. When the pen leaves no hole, inner is the empty rectangle at outer's bottom-left, so the top band takes all of outer and the other bands are empty, in either mode.

Ellipse needs more care, because it has two loops, and the second adds the brush's row before it looks at the outer ellipse. I want disjointness to follow from the code and not from an argument about two ellipses. Each row therefore starts with the outer span [x0, x1), and the interior begins as a copy of it and can only be cut down. The pen then takes what lies on either side of the interior and the brush takes the interior. The inner ellipse should lie within the outer one anyway, so the cut removes no fill that is drawn today.

A one-pixel pen on a row with x0 = 5 and x1 = 15, whose neighbouring rows span [6, 14) above and [4, 16) below, gives i0 = 6 and i1 = 14 in the present loop. The pen gets [5, 6) and [14, 15), and the brush gets [6, 14). The new loop drops the two end pixels, cuts against both neighbours and arrives at the same numbers. On the top row the neighbour above misses the ellipse, the interior becomes empty, and the pen takes the whole row, as it does now.

There is a smaller waste in Ellipse as well. It adds brush spans whether or not the brush is visible, and an invisible brush never gets PaintAsAdded, so even in pmCopy those spans are stored and then dropped. Adding a row through one TShape method lets me test WithBrush and WithPen there, so an outline-only ellipse stores no fill.

DrawFocusRect has the same shape of problem without a TShape. The top and bottom rows hold the corners, the columns start one row below the top and stop one above the bottom, and a one-row or one-column rectangle is listed only once. For {0, 0, 5, 5} the rows give x = 0, 2 and 4 at y = 0 and y = 4, and each column gives only y = 2, so no dot repeats. The dots can invert as they are added, which makes Normalize and the final Paint unnecessary. ChartFocus and WsURLLabel call it with whole control or chart areas, so the saving is modest but free.

Polyline and Polygon keep the cautious answer. A path can cross itself, and a polygon's outline runs over the edge of its own fill, so in a combining mode they still need the merge and the subtraction. PaintAsAdded is described in its header as meant for copying, but it accepts any TPaint and applies it to the clipped pieces of each span. It is therefore safe for disjoint spans as long as the clip rectangles do not overlap each other, which the canvas probably guarantees already and which the present final painting relies on too.

Tests should compare pictures, not internals. In each combining mode, Rectangle and Ellipse with pen widths 1, 2 and 5 should change each pixel of the matching pmCopy picture exactly once, and drawing twice should restore the background. Rectangles so small that the pen leaves no hole, clear pens, clear brushes and a clip made of several rectangles belong in that set. A patterned pen on Rectangle and a self-crossing polyline guard the shapes that still collect, and DrawFocusRect needs one-row and one-column cases.

@@ -1,11 +1,11 @@
 /*
  * Draws lines, polygons, rectangles, ellipses and focus rectangles by turning them into horizontal
- * spans. Each shape builds a TShape holding the clip and one TSpans each for brush and pen, adds
- * its spans, then calls TShape::Paint. In pmCopy mode spans are written the moment they are added,
- * so where pen and brush overlap the later one wins. In a combining mode they are collected,
- * merged and painted once, with the pen's pixels taken out of the brush's. Rectangle has a direct
- * band-filling path for copied solid outlines, and DrawFocusRect inverts its own dot spans without
- * a TShape.
+ * spans. Each shape builds a TShape holding the clip and one TSpans each for brush and pen, and
+ * says whether its spans can overlap. Spans are written the moment they are added in pmCopy mode,
+ * where the later one wins, and in every mode when they are disjoint, as those of Ellipse and of a
+ * solidly outlined Rectangle are. Only spans that may overlap in a combining mode are collected;
+ * TShape::Paint then merges them, takes the pen's pixels out of the brush's and paints once.
+ * DrawFocusRect inverts its own disjoint dots without a TShape.
  */
 #include <algorithm>
 
@@ -23,29 +23,46 @@
 bool BrushVisible(const TBrush& brush) {
     return brush.Style != bsClear && brush.Color != clNone;
 }
+
+// What a shape promises about the spans it adds, its brush's and its pen's taken together: with
+// slDisjoint no pixel is in two of them, with slMayOverlap one can be.
+enum TSpanLayout : std::uint8_t { slDisjoint, slMayOverlap };
 
 // One outlined and filled shape under construction: its clip and the spans of brush and pen.
 struct TShape {
     // Copying paints straight away; shapes add their brush's spans before their pen's where
     // the two overlap.
-    TShape(TPixelBuffer& buffer, const TCanvasState& state)
+    TShape(TPixelBuffer& buffer, const TCanvasState& state, TSpanLayout layout)
         : Clip(buffer, state),
           Brush(Clip.Bounds()),
           Pen(Clip.Bounds()),
           WithBrush(BrushVisible(state.Brush)),
-          WithPen(PenVisible(state.Pen)) {
-        // Only copying paints as spans arrive, since writing a pixel twice changes nothing there,
-        // while an inverting mode would undo itself.
-        if (state.Pen.Mode != pmCopy) return;
-        if (WithBrush)
-            Brush.PaintAsAdded(buffer, Clip, raster::PaintFor(pmCopy, state.Brush.Color));
-        if (WithPen) Pen.PaintAsAdded(buffer, Clip, raster::PaintFor(pmCopy, state.Pen.Color));
-    }
-
-    // In a combining mode every pixel must be touched once, so overlaps are merged and the
-    // pen's pixels taken out of the brush's before anything is painted.
+          WithPen(PenVisible(state.Pen)),
+          Collecting(layout == slMayOverlap && state.Pen.Mode != pmCopy) {
+        // Writing a pixel twice changes nothing when copying, and disjoint spans never do it.
+        // Overlapping spans in an inverting mode would undo themselves, so only they must wait.
+        if (Collecting) return;
+        const TPenMode mode = state.Pen.Mode;
+        if (WithBrush) Brush.PaintAsAdded(buffer, Clip, raster::PaintFor(mode, state.Brush.Color));
+        if (WithPen) Pen.PaintAsAdded(buffer, Clip, raster::PaintFor(mode, state.Pen.Color));
+    }
+
+    // Adds row y of a shape that covers [x0, x1): the brush takes the interior [i0, i1), which
+    // must lie within the row, and the pen what is left on either side of it. A row without
+    // interior belongs wholly to the pen.
+    void AddRow(std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t i0,
+                std::int64_t i1) {
+        if (i0 >= i1) i0 = i1 = x1;
+        if (WithBrush) Brush.Add(y, i0, i1);
+        if (!WithPen) return;
+        Pen.Add(y, x0, i0);
+        Pen.Add(y, i1, x1);
+    }
+
+    // Paints what was collected. Every pixel must be touched once, so overlaps are merged and
+    // the pen's pixels taken out of the brush's before anything is painted.
     void Paint(TPixelBuffer& buffer, const TCanvasState& state) {
-        if (state.Pen.Mode == pmCopy) return;
+        if (!Collecting) return;
         // Subtract needs both sets sorted and merged, so both Normalize calls must come first; a
         // pixel under both pen and brush is then changed only by the pen.
         Pen.Normalize();
@@ -63,6 +80,8 @@
     TSpans Pen;
     bool WithBrush;
     bool WithPen;
+    // Spans wait for Paint instead of being painted as they are added.
+    bool Collecting;
 };
 
 void StrokePath(const TCanvasState& state, const std::vector<raster::TPoint64>& points, bool closed,
@@ -89,6 +108,17 @@
     return result;
 }
 
+// Cuts [x0, x1) down to row y of the ellipse inscribed in r; it comes out empty where the row
+// misses the ellipse.
+void CutToEllipse(const TRect& r, std::int64_t y, std::int64_t& x0, std::int64_t& x1) {
+    std::int64_t e0, e1;
+    if (raster::EllipseRow(r.Left, r.Top, r.Right, r.Bottom, y, e0, e1)) {
+        x0 = std::max(x0, e0), x1 = std::min(x1, e1);
+    } else {
+        x1 = x0;
+    }
+}
+
 TRect Normalized(TRect r) {
     // Lets Rectangle and Ellipse take their corners in either order.
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
@@ -111,7 +141,8 @@
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    TShape shape(*buffer_, state_);
+    // A path can cross itself.
+    TShape shape(*buffer_, state_, slMayOverlap);
     if (points.size() < 2 || !shape.WithPen || shape.Clip.IsEmpty()) return;
     // A polyline never fills, so its brush is switched off even when the brush is visible.
     shape.WithBrush = false;
@@ -120,7 +151,8 @@
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    TShape shape(*buffer_, state_);
+    // The outline runs over the edge of the fill and can cross itself.
+    TShape shape(*buffer_, state_, slMayOverlap);
     // Two points still stroke a closed there-and-back outline; ScanPolygon fills nothing with
     // fewer than three.
     if (points.size() < 2 || shape.Clip.IsEmpty()) return;
@@ -132,7 +164,10 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
     const TRect r = raster::DeviceRect(state_, Normalized(rect));
-    TShape shape(*buffer_, state_);
+    // A solid outline and the fill inside it share no pixel; a patterned pen is stroked segment
+    // by segment, and wide segments can meet at the corners.
+    const bool solidRing = !PenVisible(state_.Pen) || state_.Pen.Style == psSolid;
+    TShape shape(*buffer_, state_, solidRing ? slDisjoint : slMayOverlap);
     if (r.IsEmpty() || shape.Clip.IsEmpty()) return;
     // The pen's ring lies between outer and inner; the brush fills inner.
     TRect outer = r, inner = r;
@@ -148,89 +183,63 @@
         // the top band below covers all of outer and the other three bands are empty.
         if (inner.IsEmpty()) inner = {outer.Left, outer.Bottom, outer.Left, outer.Bottom};
     }
-    const bool solidRing = !shape.WithPen || state_.Pen.Style == psSolid;
-    if (state_.Pen.Mode == pmCopy && solidRing) {
-        // The usual case (a chart's bars, a control's frame) as four bands and a block.
-        auto fill = [&](const TRect& area, TColor c) {
-            raster::FillArea(*buffer_, shape.Clip, area, ColorToPixel(c));
+    if (solidRing) {
+        // Four bands and a block. Copying, the usual case (a chart's bars, a control's frame),
+        // fills each as an area; a combining mode adds its rows, which are painted as they arrive.
+        const bool copying = state_.Pen.Mode == pmCopy;
+        auto fill = [&](const TRect& area, TSpans& spans, TColor c) {
+            if (copying)
+                raster::FillArea(*buffer_, shape.Clip, area, ColorToPixel(c));
+            else
+                spans.AddRect(area.Left, area.Top, area.Right, area.Bottom);
         };
-        if (shape.WithBrush) fill(inner, state_.Brush.Color);
+        if (shape.WithBrush) fill(inner, shape.Brush, state_.Brush.Color);
         if (!shape.WithPen) return;
         // The bands do not overlap: top and bottom run the full width, the sides only the rows
         // between them.
-        fill({outer.Left, outer.Top, outer.Right, inner.Top}, state_.Pen.Color);
-        fill({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, state_.Pen.Color);
-        fill({outer.Left, inner.Top, inner.Left, inner.Bottom}, state_.Pen.Color);
-        fill({inner.Right, inner.Top, outer.Right, inner.Bottom}, state_.Pen.Color);
+        auto band = [&](const TRect& area) { fill(area, shape.Pen, state_.Pen.Color); };
+        band({outer.Left, outer.Top, outer.Right, inner.Top});
+        band({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+        band({outer.Left, inner.Top, inner.Left, inner.Bottom});
+        band({inner.Right, inner.Top, outer.Right, inner.Bottom});
         return;
     }
-    if (shape.WithPen && solidRing) {
-        // AddRect gives one span per row in row order, so both sets already meet Subtract's need
-        // for sorted, disjoint spans.
-        shape.Pen.AddRect(outer.Left, outer.Top, outer.Right, outer.Bottom);
-        TSpans hole(shape.Clip.Bounds());
-        hole.AddRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
-        shape.Pen.Subtract(hole);
-    } else if (shape.WithPen) {
-        const std::int64_t l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-        // A patterned pen follows the corner pixels of r itself, and since each segment leaves out
-        // its end, each corner is drawn once.
-        StrokePath(state_, {{l, t}, {rr, t}, {rr, b}, {l, b}}, true, shape.Pen);
-    }
+    const std::int64_t l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
+    // A patterned pen follows the corner pixels of r itself, and since each segment leaves out
+    // its end, each corner is drawn once.
+    StrokePath(state_, {{l, t}, {rr, t}, {rr, b}, {l, b}}, true, shape.Pen);
     if (shape.WithBrush) shape.Brush.AddRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
     shape.Paint(*buffer_, state_);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
     const TRect r = raster::DeviceRect(state_, Normalized(rect));
-    TShape shape(*buffer_, state_);
+    // Each row is divided between pen and brush, so its spans can be painted as they are added.
+    TShape shape(*buffer_, state_, slDisjoint);
     if (r.IsEmpty() || shape.Clip.IsEmpty()) return;
-    TSpans &brush = shape.Brush, &pen = shape.Pen;
-    const bool withPen = shape.WithPen;
     const TRect& lim = shape.Clip.Bounds();
     const int w = std::clamp(state_.Pen.Width, 1, TPixelBuffer::kMaxSide);
-    std::int64_t x0, x1, i0, i1, n0, n1;
-    // A one-pixel pen is not inset like a wider one: it takes the shape's own edge pixels, so
-    // outline and fill together cover exactly the inscribed ellipse.
-    if (withPen && w == 1) {
-        // The outline is every pixel of the shape with a neighbour outside it.
-        for (int y = std::max(r.Top, lim.Top); y < std::min(r.Bottom, lim.Bottom); ++y) {
-            if (!raster::EllipseRow(r.Left, r.Top, r.Right, r.Bottom, y, x0, x1)) continue;
-            // Interior candidates drop the row's two end pixels, then shrink to the spans of the
-            // rows above and below.
-            i0 = x0 + 1, i1 = x1 - 1;
-            for (int ny : {y - 1, y + 1}) {
-                if (!raster::EllipseRow(r.Left, r.Top, r.Right, r.Bottom, ny, n0, n1))
-                    n0 = n1 = 0, i1 = i0;
-                i0 = std::max(i0, n0), i1 = std::min(i1, n1);
-            }
-            // With no interior, both bounds move to x1: the first pen Add then takes the whole
-            // row, while the second pen Add and the brush Add get nothing.
-            if (i0 >= i1) i0 = i1 = x1;
-            pen.Add(y, x0, i0);
-            pen.Add(y, i1, x1);
-            brush.Add(y, i0, i1);
+    // Outer and inner are inset as in Rectangle; without a pen the brush fills r itself.
+    const int a = shape.WithPen ? (w - 1) / 2 : 0;
+    const TRect outer = r.Inflate(a, a);
+    const TRect inner = outer.Inflate(-w, -w);
+    for (int y = std::max(outer.Top, lim.Top); y < std::min(outer.Bottom, lim.Bottom); ++y) {
+        std::int64_t x0, x1;
+        if (!raster::EllipseRow(outer.Left, outer.Top, outer.Right, outer.Bottom, y, x0, x1))
+            continue;
+        // The interior starts as the whole row and is only ever cut down, so it stays within it.
+        std::int64_t i0 = x0, i1 = x1;
+        if (shape.WithPen && w == 1) {
+            // A one-pixel pen takes every pixel of the shape with a neighbour outside it, so
+            // outline and fill together cover exactly the inscribed ellipse.
+            ++i0, --i1;
+            CutToEllipse(r, y - 1, i0, i1);
+            CutToEllipse(r, y + 1, i0, i1);
+        } else if (shape.WithPen) {
+            CutToEllipse(inner, y, i0, i1);
         }
-    } else {
-        // Outer and inner are inset as in Rectangle; without a pen the brush fills r itself.
-        const int a = withPen ? (w - 1) / 2 : 0;
-        const TRect outer = r.Inflate(a, a);
-        const TRect inner = withPen ? outer.Inflate(-w, -w) : r;
-        for (int y = std::max(outer.Top, lim.Top); y < std::min(outer.Bottom, lim.Bottom); ++y) {
-            if (!raster::EllipseRow(inner.Left, inner.Top, inner.Right, inner.Bottom, y, i0, i1)) {
-                i0 = i1 = 0;
-            }
-            brush.Add(y, i0, i1);
-            if (!withPen ||
-                !raster::EllipseRow(outer.Left, outer.Top, outer.Right, outer.Bottom, y, x0, x1))
-                continue;
-            // A row where the inner ellipse is empty belongs wholly to the pen.
-            if (i0 >= i1) i0 = i1 = x1;
-            pen.Add(y, x0, i0);
-            pen.Add(y, i1, x1);
-        }
-    }
-    shape.Paint(*buffer_, state_);
+        shape.AddRow(y, x0, x1, i0, i1);
+    }
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
@@ -239,6 +248,9 @@
     if (r.IsEmpty() || clip.IsEmpty()) return;
     const TRect& lim = clip.Bounds();
     TSpans dots(lim);
+    // The rows and columns below list no pixel twice, so each dot is inverted as it is added.
+    // opNot ignores the value.
+    dots.PaintAsAdded(*buffer_, clip, {raster::opNot, 0});
     // Every pixel whose distance from the top-left corner along both axes sums to an even
     // number: a checkerboard that puts every second pixel on each edge.
     auto odd = [&](int x, int y) { return ((x ^ r.Left ^ y ^ r.Top) & 1) != 0; };
@@ -260,7 +272,4 @@
     if (r.Height() > 1 && r.Bottom - 1 >= lim.Top && r.Bottom - 1 < lim.Bottom) row(r.Bottom - 1);
     column(r.Left);
     if (r.Width() > 1) column(r.Right - 1);
-    dots.Normalize();
-    // opNot ignores the value; the merged, sorted spans invert each listed pixel once.
-    dots.Paint(*buffer_, clip, {raster::opNot, 0});
-}
+}
